The pack header tests check only part of what a read yields: some leave Oid and Time unchecked, and the short form test would pass even if nothing were read. They should pin every header field, and show that a long form read replaces an object kind and node left in a reused pack.

The long form check reads a header into a new TextPack and then compares Pcode, Okind, Onode and the remaining input. Oid and Time are not compared, so a reader that puts a wrong value into either of them passes as long as it consumes the right number of bytes. The short form check is weaker still. It expects Okind 3 and Onode 4, but its input carries neither, so both values must be in the pack before the read. If AbstractPack::Read did nothing at all, both expectations would still hold.

I add the missing comparisons next to the existing ones. For the short input 01 05 00 00 00 07 00 00 00 00 00 00 03 E8, the present expectations accept a pack whose Pcode is still 0. The new ones require Pcode 5, Oid 7, Time 1000 and no bytes left over. Okind and Onode must still be 3 and 4, so the test keeps its purpose and also proves that a read took place.

The opposite case deserves its own test. The long form carries Okind and Onode, so it must overwrite what a reused pack holds, including when the new value is 0. A new pack cannot show this, because its Okind is 0 whether the reader stores the field or skips it. I therefore start with Okind 3 and Onode 4 and read a long header with Okind 0 and Onode 2. The result must be 0 and 2, whereas a reader that skips zero fields would leave Okind at 3. I prefer a separate test to a second read in the short form test, because the two forms make opposite promises and a failure should name the form that broke.

Only expectations change, and they follow the contract of AbstractPack: a first byte from 9 to 255 means the long form, and only a short form read leaves Okind and Onode as they were. The reader itself should need no change.

@@ -89,8 +89,10 @@
     TextPack p;
     p.AbstractPack::Read(in);
     EXPECT_EQ(p.GetPCODE(), 5);
+    EXPECT_EQ(p.GetOID(), 7);
     EXPECT_EQ(p.GetOKIND(), 3);
     EXPECT_EQ(p.GetONODE(), 4);
+    EXPECT_EQ(p.GetTime(), 1000);
     EXPECT_EQ(in.Available(), 0);
   }
 }
@@ -102,12 +104,29 @@
   const io::Bytes bytes = Hex("01 05 00 00 00 07 00 00 00 00 00 00 03 E8");
   io::DataInputX in(bytes);
   p.AbstractPack::Read(in);
+  EXPECT_EQ(in.Available(), 0);
+  EXPECT_EQ(p.GetPCODE(), 5);
+  EXPECT_EQ(p.GetOID(), 7);
   EXPECT_EQ(p.GetOKIND(), 3);
   EXPECT_EQ(p.GetONODE(), 4);
+  EXPECT_EQ(p.GetTime(), 1000);
   // A pack fresh from the registry starts with both at 0, so values kept from before can only show
   // up when a pack is reused for reading.
   EXPECT_EQ(CreatePack(kTextPack)->ToString(),
             "\nPcode= 0 ,Oid= 0 ,Okind= 0 ,ONode= 0 ,Time= 0\n");
+}
+
+TEST(PackHeader, LongFormReplacesObjectKindAndNode) {
+  TextPack p;
+  p.SetOKIND(3);
+  p.SetONODE(4);
+  // Okind 0 and Onode 2: the 0 is a value like any other and must replace the 3.
+  const io::Bytes bytes =
+      Hex("09 01 05 00 00 00 07 00 00 00 00 00 00 00 02 00 00 00 00 00 00 03 E8");
+  io::DataInputX in(bytes);
+  p.AbstractPack::Read(in);
+  EXPECT_EQ(p.GetOKIND(), 0);
+  EXPECT_EQ(p.GetONODE(), 2);
 }
 
 TEST(PackHeader, TextForm) {
